When a losses test finds that the target folder is not what it must be, the failure says only that the comparison was false. It should also name the entries that are missing, unexpected or different, and for a different entry give both sizes and where the contents first diverge. This should hold for the comparison with the earlier target and for the one with the reference result. What passes or fails must not change.

Both equality checks on the target compare maps from entry name to content inside `EXPECT_TRUE`. For a false condition googletest prints the expression, the value false and the streamed sentence, here "the earlier target and its folders are as they were" or "the target is what the reference input gives". Neither tells me whether a project file was rewritten, a library folder appeared or an entry vanished. The fixture's `TearDown` probably removes the working folder as well, so the evidence is gone by the time somebody reads the failure.

The obvious alternative is `EXPECT_EQ` on the two maps, but googletest would then print the contents of the entries, which are the full bytes of each file as `folderSnapshot` collects them. For a project or library file that buries the answer. I prefer to keep the boolean conditions as they are and append a short description from a helper, `snapshotDifference`, which takes the expected snapshot first and the actual one second. The description is streamed, so it is built only when a check fails, and a passing row pays nothing for it.

Suppose the earlier target holds `P.q7p` with the content `abcd`, and after the run it holds `abXd` beside a new folder `P.q7e/`. Today the failure shows just that `after == before` is false. With the helper it also prints "differs: P.q7p (4 bytes expected, 4 found, the same up to offset 2)" and "unexpected: P.q7e/". If the file had been cut to `ab` instead, the line would read 4 bytes expected, 2 found, the same up to offset 2. The offset then equals the shorter length, which points to truncation rather than to altered content.

The loop that looks for the first difference has to stop at the end of either string, because one content may be a prefix of the other. An entry that exists on one side only gets its own kind of line and no sizes. Folders carry an empty content in these snapshots, so they can only be missing or unexpected. The `Left::Written` check needs no such text: it fails exactly when the two snapshots are equal, and then there is no difference to list. In the reference branch both snapshots need names so that the condition and the message use the same data. I still take the snapshot of `out` again at that point instead of reusing `after`, so the check also keeps noticing if the reference run touches `out`.

The conditions stay the same, so each row passes or fails as before. A separate test for the helper seems more than it needs, since it only formats text. If someone wanted one, it should pin down a missing entry, an unexpected entry, two contents of equal length that differ in the middle, and one content that is a prefix of the other.

@@ -388,6 +388,33 @@
     if (at == std::string::npos)
         return text.rfind(start, 0) == 0 ? text.substr(0, text.find('\n')) : std::string();
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// What differs between two folder snapshots, one line per entry: an entry that only one of them
+// holds, or the sizes of an entry's two contents and the offset up to which they are the same.
+std::string snapshotDifference(const std::map<std::string, std::string>& expected,
+                               const std::map<std::string, std::string>& actual)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += "\nmissing: " + name;
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes)
+            continue;
+        std::size_t same = 0;
+        while (same < bytes.size() && same < other.size() && bytes[same] == other[same])
+            ++same;
+        lines += "\ndiffers: " + name + " (" + std::to_string(bytes.size()) + " bytes expected, " +
+                 std::to_string(other.size()) + " found, the same up to offset " + std::to_string(same) + ")";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            lines += "\nunexpected: " + entry.first;
+    return lines;
 }
 
 class LossesHost : public ::testing::TestWithParam<LossCase> {
@@ -495,7 +522,8 @@
 
     switch (c.left) {
     case Left::AsItWas:
-        EXPECT_TRUE(after == before) << "the earlier target and its folders are as they were";
+        EXPECT_TRUE(after == before) << "the earlier target and its folders are as they were"
+                                     << snapshotDifference(before, after);
         break;
     case Left::Written:
         EXPECT_TRUE(after != before) << "the import's result replaced the earlier target";
@@ -509,8 +537,10 @@
         c.reference(referenceIn);
         const HostRun reference = run(referenceIn, referenceOut, config, c.args);
         ASSERT_EQ(reference.status, 0) << reference.out << reference.err;
-        EXPECT_TRUE(folderSnapshot(out) == folderSnapshot(referenceOut))
-            << "the target is what the reference input gives";
+        const std::map<std::string, std::string> given = folderSnapshot(out);
+        const std::map<std::string, std::string> expected = folderSnapshot(referenceOut);
+        EXPECT_TRUE(given == expected) << "the target is what the reference input gives"
+                                       << snapshotDifference(expected, given);
         // The catalogue verbs count what they wrote; the project import what its finishing wrote.
         for (const char* start : {"summary:", "finishing:"})
             EXPECT_EQ(lineStarting(result.out, start), lineStarting(reference.out, start)) << reference.out;
